The code that keeps a console window open after a double-click start is harder to follow than it should be. Its progress is held in two booleans, `saidInOwnWindow` and `keptOpen`. They allow a combination that never occurs, and both have to be tested together. `Print` also mixes that bookkeeping with the UTF-8 to UTF-16 conversion, and `KeepOwnWindowOpen` mixes it with the details of reading console input. Please make the progress a single value and give each of these jobs its own place. Output, prompt, key handling and exit behaviour must stay exactly as they are.

The two booleans describe one sequence. `saidInOwnWindow` becomes true when `Print` finds the process alone in its console and registers `KeepOwnWindowOpen` with `std::atexit`. `keptOpen` becomes true when `KeepOwnWindowOpen` gets past its guard. Since that guard requires `saidInOwnWindow`, and neither flag is set back to false, the pair moves from false/false to true/false to true/true. The fourth combination, `keptOpen` without `saidInOwnWindow`, cannot arise, yet the types allow it and a reader has to work out that it is impossible.

The cost shows in the two conditions. `Print` tests `!saidInOwnWindow && !keptOpen`, although the second test adds nothing once the sequence is known. `KeepOwnWindowOpen` tests `!saidInOwnWindow || keptOpen`, which really means "not in the middle stage". An enum with three stages says this directly: `Print` acts only in the first stage, and `KeepOwnWindowOpen` only in the second. I prefer that to simply dropping the redundant test, because then the order of the flags would still live only in comments.

I name the stages `kNotFound`, `kSaid` and `kKeptOpen`. The first is deliberately not called something like "nothing said", because the game can print in a console it shares with a shell and still be in that stage. There, `OwnWindow` returns false, the stage does not move, and the next console text asks again. That is how the flags behave today, and I want the name to be honest about it.

In `Print`, the stage handling becomes a small function, `NoteOwnWindow`. It returns early unless the stage is `kNotFound` and `OwnWindow` returns true; otherwise it advances the stage and registers the exit handler. The order of evaluation matters a little here. The stage is tested before `OwnWindow`, so `GetConsoleProcessList` is still not called once the window has been recognised. The stage is also still set before `std::atexit` is called, as the flag is now.

The conversion is the other half of `Print`, and it has nothing to do with windows or exit handlers. I move it to `Widen`, which takes the UTF-8 text and returns a `std::wstring`. It keeps both calls to `MultiByteToWideChar`: one measures, the other fills the string. The early return for a length of 0 or less becomes an empty result, and `Print` returns when the result is empty. `Print` sends empty input another way before it gets that far, so at this point an empty result can only mean a failed conversion, and nothing is written in that case, as now.

A concrete text shows that the output is the same. For the single character é, the UTF-8 input is two bytes, so `length` is 2 and the measuring call returns 1. Today `Print` builds a one-unit string and hands it to `WriteConsoleW` with a count of 1. With `Widen`, the same one-unit string comes back, it is not empty, and `WriteConsoleW` receives the same count. The remark that wide output works in any code page stays in `Print`, because it explains why `Print` converts at all.

In `KeepOwnWindowOpen`, the input loop hides a simple outline: check the stage, open `CONIN$`, prompt, wait, close the handle. I move the wait into `WaitForKey`, which takes the open handle. The call to `FlushConsoleInputBuffer` goes with it, because discarding earlier keys is part of what "wait for a key" means here. The call to `WaitForKey` comes directly after the prompt, so the flush still happens after the text is printed and before the first read.

Inside the loop I make two changes of form. The `break` on a failed read becomes a `return`, which is equivalent because nothing follows the loop in the helper, and `CloseHandle` still runs in the caller. The `continue` for records that are not key events becomes a positive condition around `FeedKeyEvent`. In a `while` loop, both forms go back to the same test of `HasCode` and `QuitRequested`, so a mouse or focus record is skipped just as before. Take a press of the letter a: the decoder gets one character, `HasCode` becomes true, and the wait ends. A lone Shift feeds nothing, so the wait goes on. Both results hold under either form.

Re-entry is the case I check most carefully, because `KeepOwnWindowOpen` calls `Print` itself for its prompt. At present `keptOpen` is already true by then, so no second registration takes place. With the enum, the stage is `kKeptOpen` before the prompt is printed, and `NoteOwnWindow` returns at once because the stage is not `kNotFound`. The assignment also stays ahead of `CreateFileW`, so a failure to open `CONIN$` still counts as the one attempt, and a later call does nothing.

That later call is a real situation. The console backend calls `KeepOwnWindowOpen` directly, and the exit handler may run afterwards as well. The first call moves the stage from `kSaid` to `kKeptOpen`, and the second finds a stage other than `kSaid` and returns. If the game never spoke in a window of its own, the stage is `kNotFound`, and the direct call returns without a prompt, as it does with both flags false.

I consider a class that owns the `CONIN$` handle and closes it in a destructor, but leave it out. There is one open and one close, with a single path between them, so the class would add more than it removes. I also leave the result of the second `MultiByteToWideChar` call unchecked, as it is now, because reacting to it would change behaviour rather than structure. All the new helpers belong in the unnamed namespace beside `OwnWindow`, so no header needs to change and `KeepOwnWindowOpen` keeps its signature.

Automated coverage of this is awkward because it needs a real console, so what matters is what a check would pin down. A start by double-click should print its text, show the prompt once, ignore keys typed earlier, and close on the next key press. A start from a shell should end without the prompt. Calling `KeepOwnWindowOpen` directly and then exiting normally should still prompt only once. The key decoding itself lives in plain code behind `FeedKeyEvent` and is not affected.

@@ -15,12 +15,13 @@
 namespace rf::platform {
 namespace {
 
-// Set once Print finds this process alone in its console and registers KeepOwnWindowOpen at exit;
-// KeepOwnWindowOpen does nothing unless it is set.
-bool saidInOwnWindow = false;
-// Set when KeepOwnWindowOpen starts, so a second call returns at once and Print registers the hook
-// no more.
-bool keptOpen = false;
+// How far the game has come with a window of its own; the stages follow each other in this order.
+enum class OwnWindowStage {
+    kNotFound,  // Print has not found this process alone in its console
+    kSaid,      // it has, and KeepOwnWindowOpen is registered at exit
+    kKeptOpen,  // KeepOwnWindowOpen has started; it neither waits nor is registered again
+};
+OwnWindowStage ownWindowStage = OwnWindowStage::kNotFound;
 
 // The console's only process is the game: the system opened the window for it.
 bool OwnWindow() {
@@ -30,24 +31,48 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Called before a text goes to the console: the first one in the game's own window has
+// KeepOwnWindowOpen run at exit.
+void NoteOwnWindow() {
+    if (ownWindowStage != OwnWindowStage::kNotFound || !OwnWindow()) return;
+    ownWindowStage = OwnWindowStage::kSaid;
+    std::atexit(KeepOwnWindowOpen);
+}
+
+// The text in UTF-16; empty when the conversion fails.
+std::wstring Widen(std::string_view utf8) {
+    int length = static_cast<int>(utf8.size());
+    // The first call only measures the UTF-16 length; a failed conversion returns 0.
+    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), wide);
+    return text;
+}
+
+// Waits for a key pressed from now on.
+void WaitForKey(HANDLE in) {
+    FlushConsoleInputBuffer(in);  // keys typed during the game do not count
+    WindowsKeyDecoder keys;
+    while (!keys.HasCode() && !keys.QuitRequested()) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        // A failed read ends the wait, so the window closes instead of hanging.
+        if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) return;
+        if (record.EventType == KEY_EVENT) FeedKeyEvent(keys, KeyEventOf(record.Event.KeyEvent));
+    }
+}
+
 void Print(DWORD which, std::string_view utf8) {
     HANDLE h = GetStdHandle(which);
     if (!IsConsole(h) || utf8.empty()) {
         WriteAll(h, utf8);
         return;
     }
-    if (!saidInOwnWindow && !keptOpen && OwnWindow()) {
-        saidInOwnWindow = true;
-        std::atexit(KeepOwnWindowOpen);
-    }
+    NoteOwnWindow();
     // A console shows UTF-8 only in code page 65001; wide output works in any.
-    int length = static_cast<int>(utf8.size());
-    // The first call only measures the UTF-16 length; a failed conversion returns 0 and nothing is
-    // written.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    if (wide <= 0) return;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), wide);
+    std::wstring text = Widen(utf8);
+    if (text.empty()) return;
     DWORD done = 0;
     WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
@@ -55,23 +80,13 @@
 }  // namespace
 
 void KeepOwnWindowOpen() {
-    if (!saidInOwnWindow || keptOpen) return;
-    keptOpen = true;
+    if (ownWindowStage != OwnWindowStage::kSaid) return;
+    ownWindowStage = OwnWindowStage::kKeptOpen;
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return;
     Print(STD_ERROR_HANDLE, "\nPress a key to close this window.\n");
-    // Clearing the buffer before reading means only a key pressed after the prompt ends the wait.
-    FlushConsoleInputBuffer(in);  // keys typed during the game do not count
-    WindowsKeyDecoder keys;
-    while (!keys.HasCode() && !keys.QuitRequested()) {
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        // A failed read ends the wait, so the window closes instead of hanging.
-        if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-        if (record.EventType != KEY_EVENT) continue;
-        FeedKeyEvent(keys, KeyEventOf(record.Event.KeyEvent));
-    }
+    WaitForKey(in);
     CloseHandle(in);
 }
 
